The pinned-processor test drops 2,100 balls and only then starts counting the game's threads, so a thread that runs only while the balls are being dropped goes unseen. It also compares counts alone, so pinned to one processor, a new thread that replaces an ended one passes. And it never checks a scene too small to deserve another thread. Watch the game during the drops as well, check that 300 balls start no thread on one processor or on two, and fail where no extra thread is allowed but a new one appears.

The test measures the game's threads twice with `MostThreads`: for 500 ms with no ball, and for 3 s once the balls are down. `MostThreads` samples in the calling thread and returns only the largest count it saw. Between those two measurements the loop over seven spots runs `Xdotool` synchronously, and nothing looks at the process during that time.

That blind stretch is long. Each spot sends 300 clicks with a delay of 3 ms, which is about 0.9 s per spot and over 6 s for all seven. It is also when the scene grows from nothing to 2,100 balls and crosses both thresholds the comment names: 512 for the drawing and 2,000 for the pass. A thread that starts on the way up and ends before the last click leaves no trace in `most`.

The second weakness is the comparison itself. Suppose the game has one thread with no ball, ends it and starts another during the drops. Today `alone` is 1 and `most` is 1, so with a `mostExtra` of 0 the upper bound holds. Yet the opening comment says that, pinned to one, the game starts no thread beyond those it has with no ball. A count cannot show that, but comparing which threads were seen can. `Threads` already returns a set whose entries are probably task ids, and `MostThreads` throws everything but its size away.

The third gap is the small scene. The thresholds imply that below 512 balls neither the drawing nor the pass takes another thread, however many processors are allowed. The first spot alone gives 300 balls, so the scene passes through that state anyway, and no check is made there. If a threshold were lost and the game started a thread for a handful of balls, the case that allows extra threads would still pass.

So sampling has to go on while input is being sent. I replace `MostThreads` with `WatchThreads`, which takes the work to do as a callable, runs it through `std::async` with `std::launch::async`, and samples in the calling thread until the future is ready. It returns a `Watched` with two fields: `most`, the largest number seen at once, and `seen`, every thread seen at any time. Waiting on the future for 1 ms between looks keeps the present sampling rate.

The obvious alternative is to put the sampler on the helper thread and leave the clicks on the main one. I prefer it this way round because of failures. `Xdotool` throws when it does not succeed, and a throw past a running `std::thread` would terminate the test binary unless a guard object stopped and joined it first. Here `acting.get()` rethrows the action's exception to the caller. If the sampling itself throws, the destructor of the future waits for the action to finish before the exception leaves. Sampling briefly between spots would be simpler still, but it would leave each burst of 300 clicks unwatched.

The cost is that `MovePointer` and `Xdotool` now run on another thread. While they do, the main thread only samples the process and waits, so two threads never use the X connection at the same time through this test. I expect `MovePointer` to have no tie to the main thread, but that still has to be checked.

The drop itself moves into a fixture method, `DropBalls`, since two stages now need it. The coordinates, the 300 clicks and the 3 ms delay stay as they are, and so does the reason for spacing them, which is to keep SDL's queue from filling. The first stage drops spot 0 and watches for another 500 ms. The second drops spots 1 to 6, which brings the total to the same 2,100, and then keeps watching for the same 3 s as today.

The existing bounds stay. `alone` becomes `noBall.most` and `most` becomes `many.most`, so the `EXPECT_LE` and `EXPECT_GE` lines keep their wording, while `most` now covers the growth of the scene too. The new checks use `Started`, which returns the threads in the later set that are missing from the earlier one. For 300 balls that result must be empty in both cases. For 2,100 balls it must be empty only where `mostExtra` is 0, because elsewhere new threads are what the test expects.

Take the replaced thread again, with ids 40 and 57 as an example. With no ball `seen` is {40}, and during the drops it becomes {40, 57} although `most` stays 1. The bound on the count still passes, but `Started` yields {57} and the equality fails with that id in the message. With a `mostExtra` of 2, a second thread that appears at 300 balls gives a `most` of 2, which today's bound of 3 accepts, whereas the small-scene check now reports it.

Two limits remain. A thread that starts and ends between two looks can still be missed, as it can today, because this is sampling and not tracing. Also, if `Threads` tells the game's threads from a library's by name, a library thread that has not yet named itself could be counted for an instant. The pointer and button are used once before the first measurement, which should get such threads started early, so I expect this to be rare and leave it alone.

@@ -2,7 +2,7 @@
 // processors than the machine has, as under `taskset -c 0`: pinned to one,
 // the game starts no thread beyond those it has with no ball; pinned to two,
 // its pass takes a second thread, and no more than the two that a machine
-// of two processors is given.
+// of two processors is given. With 300 balls it starts none, on one or on two.
 #include "e2e/e2e.h"
 #include "support/affinity.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,15 +42,29 @@
   return threads;
 }
 
-// The most threads seen at once over `span`, looking every millisecond or so.
-std::size_t MostThreads(pid_t pid, std::chrono::milliseconds span) {
-  std::size_t most = 0;
-  const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
-    most = std::max(most, Threads(pid).size());
-    std::this_thread::sleep_for(1ms);
-  }
-  return most;
+struct Watched {
+  std::size_t most = 0;        // threads at once
+  std::set<std::string> seen;  // threads at any time
+};
+
+// The threads of a running process while `action` runs on a thread of its
+// own, looking every millisecond or so. What `action` throws comes out here.
+Watched WatchThreads(pid_t pid, const std::function<void()>& action) {
+  Watched watched;
+  std::future<void> acting = std::async(std::launch::async, action);
+  do {
+    const std::set<std::string> now = Threads(pid);
+    watched.most = std::max(watched.most, now.size());
+    watched.seen.insert(now.begin(), now.end());
+  } while (acting.wait_for(1ms) != std::future_status::ready);
+  acting.get();
+  return watched;
+}
+
+// The threads in `later` that are not in `earlier`.
+std::set<std::string> Started(std::set<std::string> later, const std::set<std::string>& earlier) {
+  for (const std::string& id : earlier) later.erase(id);
+  return later;
 }
 
 struct PinCase {
@@ -59,7 +75,15 @@
 };
 void PrintTo(const PinCase& c, std::ostream* out) { *out << c.name; }
 
-class EndToEndPinned : public EndToEnd, public testing::WithParamInterface<PinCase> {};
+class EndToEndPinned : public EndToEnd, public testing::WithParamInterface<PinCase> {
+ protected:
+  // Drops 300 balls from one of seven spots, a few milliseconds apart so that
+  // SDL's queue never fills.
+  void DropBalls(int spot) {
+    MovePointer({100 + 100 * spot, 150 + 40 * (spot % 3)});
+    xsession::Xdotool({"click", "--repeat", "300", "--delay", "3", "1"});
+  }
+};
 
 TEST_P(EndToEndPinned, BigSceneStartsNoThreadBeyondTheProcessorsAllowed) {
   const PinCase& c = GetParam();
@@ -77,20 +101,32 @@
   MovePointer({400, 300});
   Click(3);
   std::this_thread::sleep_for(300ms);
-  const std::size_t alone = MostThreads(pid, 500ms);
+  const Watched noBall = WatchThreads(pid, [] { std::this_thread::sleep_for(500ms); });
+  const std::size_t alone = noBall.most;
 
-  // 2,100 balls, past the 2,000 from which the pass may take a second
-  // thread and the 512 from which the drawing may take one, dropped from
-  // seven spots a few milliseconds apart so that SDL's queue never fills.
-  for (int spot = 0; spot < 7; ++spot) {
-    MovePointer({100 + 100 * spot, 150 + 40 * (spot % 3)});
-    xsession::Xdotool({"click", "--repeat", "300", "--delay", "3", "1"});
-  }
-  const std::size_t most = MostThreads(pid, 3s);
+  // 300 balls, short of the 512 from which the drawing may take a thread and
+  // of the 2,000 from which the pass may take a second one.
+  const Watched few = WatchThreads(pid, [this] {
+    DropBalls(0);
+    std::this_thread::sleep_for(500ms);
+  });
+
+  // 2,100 balls in all, past both, watched while they are dropped and after.
+  const Watched many = WatchThreads(pid, [this] {
+    for (int spot = 1; spot < 7; ++spot) DropBalls(spot);
+    std::this_thread::sleep_for(3s);
+  });
+  const std::size_t most = many.most;
   ASSERT_TRUE(program_->Running()) << program_->WaitForExit(0ms)->Describe() << "\n" << program_->Stderr();
   std::printf("threads pinned to %d: %zu with no ball, %zu at most with 2,100\n", c.processors, alone, most);
   EXPECT_LE(most, alone + c.mostExtra) << "threads: " << alone << " with no ball, " << most << " at most with 2,100";
   EXPECT_GE(most, alone + c.leastExtra) << "threads: " << alone << " with no ball, " << most << " at most with 2,100";
+
+  // By id, as a new thread may take the place of one that has ended.
+  EXPECT_EQ(Started(few.seen, noBall.seen), std::set<std::string>{}) << "threads started for 300 balls";
+  if (c.mostExtra == 0) {
+    EXPECT_EQ(Started(many.seen, noBall.seen), std::set<std::string>{}) << "threads started for 2,100 balls";
+  }
 
   ASSERT_NO_FATAL_FAILURE(EscapeEndsTheGame());
 }
